The merge test skips every output pixel outside the two resampled sources, so a main image merged wrongly, or stray dark pixels between the images, would go unnoticed. Check the main image's own area and the empty ground too, to the same 99 % agreement.

The test compares the merged image with two references, affine_out.pgm and proj_out.pgm. For each one it skips every pixel where ref[i] is 128, the value for ground outside that source. A pixel that is 128 in both references is therefore never examined. Two parts of the result fall into that gap: the area of the main image in slot 0, and the ground that no image covers. MonoMerge.h promises that every dark pixel of every source stays dark and that everything else is white, so both parts have a definite expected value.

Neither part needs another run of an outside tool. The main image sets the pixel size of the merge, and it is axis-aligned with its south-west corner at the ground origin, so its source pattern d0 can be read directly for each output pixel. Warping it with gdalwarp as well would only add a resampling step at equal scale. I record which pixels the two references cover while the existing loop runs, then visit the remaining ones once. The pixel centre, computed from minE, maxN and PIXEL, gives a column and a row in slot 0. If these lie within w0 and h0, the expected value comes from d0; otherwise it is white.

Take a pixel that is 128 in both references, is dark in ours, and whose column in slot 0 equals w0. Today it is skipped twice and affects nothing. With the new check it counts in empty but not in white, so it lowers that share. Likewise, with minE at 0, the first output column has its centre at 0.5 pixels and maps to column 0. If d0 is dark there and ours is white, mainInside grows while mainAgree does not.

I keep the two shares separate, because the empty ground is probably much larger than the main image and could hide a fault in it. The limit stays at 0.99 for both: along the slanted edges, the merge and a resampler may decide differently whether a rim pixel belongs to the source, so demanding pure white would be too strict. Both counts also need a lower bound, so that neither share can be computed over nothing. The existing comparisons and their limits remain as they are, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // parallelogram against gdalwarp of the same image with its world file, a
 // source placed as a general quadrilateral against OpenCV's warpPerspective
 // (nearest neighbour, through python3). The dark pixels of each source's
-// footprint must agree on at least 99 % of the output pixels.
+// footprint must agree on at least 99 % of the output pixels. So must the main
+// image with its own pixels, and the ground outside every source with white.
 
 #include "background/BackImage.h"
 #include "background/MonoMerge.h"
@@ -177,6 +178,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("warp.py"), py));
     ASSERT_EQ(std::system((std::string(SYSTEM_PYTHON) + " '" + dir.File("warp.py") + "' >/dev/null 2>&1").c_str()), 0);
 
+    std::vector<uint8_t> covered(static_cast<size_t>(W) * H);   // 1 inside a resampled source
     for (const char* name : {"affine_out.pgm", "proj_out.pgm"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> ref = ReadPgm(dir.File(name), W, H);
@@ -185,9 +187,29 @@
         for (size_t i = 0; i < ref.size(); ++i) {
             if (ref[i] == 128) continue;   // outside the source
             ++inside;
+            covered[i] = 1;
             agree += (ref[i] == 0) == (ours[i] != 0) ? 1 : 0;
         }
         ASSERT_GT(inside, static_cast<size_t>(w1 * h1) / 2);
         EXPECT_GE(static_cast<double>(agree) / inside, 0.99) << agree << " of " << inside;
     }
-}
+
+    // The rest needs no resampler: slot 0 has the output's pixel size and its SW corner at (0, 0).
+    size_t mainInside = 0, mainAgree = 0, empty = 0, white = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (covered[i]) continue;
+        const int x = static_cast<int>(std::floor(minE / PIXEL + static_cast<double>(i % W) + 0.5));
+        const int y = static_cast<int>(std::floor(maxN / PIXEL - static_cast<double>(i / W) - 0.5));
+        if (x >= 0 && x < w0 && y >= 0 && y < h0) {
+            ++mainInside;
+            mainAgree += (d0[static_cast<size_t>(y) * w0 + x] != 0) == (ours[i] != 0) ? 1 : 0;
+        } else {
+            ++empty;
+            white += ours[i] ? 0 : 1;
+        }
+    }
+    ASSERT_GT(mainInside, static_cast<size_t>(w0 * h0) / 2);
+    EXPECT_GE(static_cast<double>(mainAgree) / mainInside, 0.99) << mainAgree << " of " << mainInside;
+    ASSERT_GT(empty, 0u);
+    EXPECT_GE(static_cast<double>(white) / empty, 0.99) << white << " of " << empty;
+}
